The item search tests send their requests in two ways. Some go through the fixture, while others call the search functions directly and repeat the same list and colourer arguments each time. Narrowing a request's numbers to bytes, cutting the marked bytes out of a line, and checking the title and icon of a message box are also written out more than once. Please have these tests send requests, read hits and check boxes in one consistent way, so that each test shows only what it is about. Every present check must keep its strength.

The fixture already has Run, which takes a TScan, a caret row, a request and a hit, and supplies Source and Colourer itself. The table test and the bad regular expression test use it. The tests for the marked field, the reader's fields, the not-found box, case folding and trail bytes call FindItemFirst, FindItemNext or FindItemPrev directly and pass Source and Colourer every time. Those two arguments never vary, so they only hide the caret, text, kind and options that the test is really about.

The same habit shows in three smaller jobs. A request made from int values needs static_cast to std::uint8_t, and this is spelled out in the table loop and again in the reader's fields loop. The text of a hit is taken with substr and a cast for each argument. The title "項目検索" and the icon of a box are compared in two tests, each after its own assertion that exactly one box exists.

I move all three jobs into the fixture, next to Run. RequestOf builds a request from ints, Marked returns the bytes that a hit covers, and OnlyBoxText checks that exactly one box was shown, checks its title and icon, and returns its text. The fixture is the natural home, because Marked needs Lines and OnlyBoxText needs Boxes. RequestOf needs neither, so it is static.

An alternative is to change the table's Case so that it holds bytes and needs no casts. I decide against it, because std::uint8_t is normally a character type, so streaming it in a failure message prints a character instead of a number. It also does nothing for the reader's fields loop, where kind is an int that ItemKindOfChoice returns. Keeping ints in the tests and narrowing in one function solves both places.

I also considered a separate method for each of the three scans. That adds three names for something Run already does with its first argument. Run(sFirst, 0, ...) is nearly as short, it accepts the same braced request, and the table test already relies on it. So I leave Run as it is and let the remaining tests use it.

Take the search for "1/" in kind 53 with ioSubString. Today the test checks that hit.Row is 4 and then compares Lines[4].substr with hit.Col and hit.Length, both cast, against "1/10". With Marked it still checks row 4 and compares Marked(hit) with "1/10". The bytes compared are the same for row 4, and a hit covering only "1/" still fails.

The second search in that test, for "ABC" in kind 7, needs more care. The present check takes Lines[3] from hit.Col to the end of the line and expects "立ちABC", but it never looks at hit.Row. A hit that reported another row with the same column would pass. Marked reads the row that the hit names, so I add an explicit expectation of row 3. I also keep the following check that hit.Length is 7, because substr clamps at the end of the line and a length that is too large would otherwise go unnoticed.

Marked uses at for the row rather than the index operator. If a scan reported a row outside the list, the test would then fail with an exception instead of reading outside the vector. The column is guarded in a similar way by substr, which throws when the start lies past the end of the string.

OnlyBoxText must not index an empty vector. The present tests protect themselves with ASSERT_EQ, which leaves the test at once. An assertion of that kind returns only from the function it stands in, and it cannot be used in a function that returns a string. So the helper uses EXPECT_EQ on the count and returns an empty string when the count is not 1. The caller's comparison with the expected text then fails too, so nothing passes by accident.

In the bad regular expression test this has one small effect on a failing run. Today, if the first scan showed no box for "1(2", the assertion would end the test and the other two scans would not be tried. With the helper the loop goes on, so all three scans report. The scan value was streamed only into that one assertion, so I put it in a SCOPED_TRACE at the top of the loop body, where it labels every failure of that pass. The prefix check with rfind, the search for "位置: " and the error icon all stay.

The table test gains from the same macro. Its two expectations carry an identical chain of text, kind and options. For the case that searches "12" in kind 50 with no options, both produce "12 kind 50 options 0" on failure. One SCOPED_TRACE built from the same values gives the same words for both checks. The hit still starts at -5 in each member, and both comparisons with c.Row remain.

The tests themselves are what pins this down, since no search code changes. The searched texts, carets, kinds, option bits and directions must be carried over exactly, including the caret 7 of the trail byte test and the split literal that joins byte 0x83 with "a". The not-found test must also keep its later count of one box after sNext and sPrev, because that count is what proves those two scans silent. TScriptedMessages records every box in Shown, so the helper only reads what is already there.

@@ -61,6 +61,30 @@
         }
         // Reached only for a value outside the enum, which counts as not found.
         return false;
+    }
+
+    // A request whose kind, option bits and direction are given as ints; each is narrowed to the
+    // byte that the request keeps.
+    static TItemSearchRequest RequestOf(const std::string& Text, int Kind, int Options, int Direction) {
+        return {Text, static_cast<std::uint8_t>(Kind), static_cast<std::uint8_t>(Options),
+                static_cast<std::uint8_t>(Direction)};
+    }
+
+    // The bytes that Hit marks in the row it names.
+    std::string Marked(const TItemHit& Hit) const {
+        return Lines.at(static_cast<std::size_t>(Hit.Row))
+            .substr(static_cast<std::size_t>(Hit.Col), static_cast<std::size_t>(Hit.Length));
+    }
+
+    // Checks that exactly one box was shown, with the item search's title and Icon, and answers its
+    // text; empty when the number of boxes is wrong.
+    std::string OnlyBoxText(TMsgIcon Icon) const {
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        if (Boxes.Shown.size() != 1) return {};
+        const TScriptedMessages::TShown& box = Boxes.Shown.front();
+        EXPECT_EQ(box.Title, "項目検索");
+        EXPECT_EQ(box.Icon, Icon);
+        return box.Text;
     }
 };
 
@@ -128,25 +152,23 @@
 
     };
     for (const Case& c : cases) {
-        // The request is the text, the field kind, the option bits and the direction, with each of
-        // the last three narrowed to a byte.
-        TItemSearchRequest request{c.Text, static_cast<std::uint8_t>(c.Kind), static_cast<std::uint8_t>(c.Options),
-                                   static_cast<std::uint8_t>(c.Direction)};
+        SCOPED_TRACE(c.Text + " kind " + std::to_string(c.Kind) + " options " + std::to_string(c.Options));
         TItemHit hit{-5, -5, -5};
-        const bool found = Run(c.Scan, c.Caret, request, hit);
-        EXPECT_EQ(found, c.Row >= 0) << c.Text << " kind " << c.Kind << " options " << c.Options;
-        EXPECT_EQ(found ? hit.Row : -1, c.Row) << c.Text << " kind " << c.Kind << " options " << c.Options;
+        const bool found = Run(c.Scan, c.Caret, RequestOf(c.Text, c.Kind, c.Options, c.Direction), hit);
+        EXPECT_EQ(found, c.Row >= 0);
+        EXPECT_EQ(found ? hit.Row : -1, c.Row);
     }
 }
 
 TEST_F(ItemSearch, MarksTheWholeFieldWhereItStands) {
     TItemHit hit;
     // Searching for the part "1/" still marks the whole Pic field "1/10" of row 4.
-    ASSERT_TRUE(FindItemFirst(Source, 0, Colourer, {"1/", 53, ioSubString, idDown}, hit));
+    ASSERT_TRUE(Run(sFirst, 0, {"1/", 53, ioSubString, idDown}, hit));
     EXPECT_EQ(hit.Row, 4);
-    EXPECT_EQ(Lines[4].substr(static_cast<std::size_t>(hit.Col), static_cast<std::size_t>(hit.Length)), "1/10");
-    ASSERT_TRUE(FindItemFirst(Source, 0, Colourer, {"ABC", 7, ioSubString, idDown}, hit));
-    EXPECT_EQ(Lines[3].substr(static_cast<std::size_t>(hit.Col)), Utf8ToCp932("立ちABC"));
+    EXPECT_EQ(Marked(hit), "1/10");
+    ASSERT_TRUE(Run(sFirst, 0, {"ABC", 7, ioSubString, idDown}, hit));
+    EXPECT_EQ(hit.Row, 3);
+    EXPECT_EQ(Marked(hit), Utf8ToCp932("立ちABC"));
     // Length counts bytes: two CP932 kanji of two bytes each, plus "ABC", give 4 + 3 = 7.
     EXPECT_EQ(hit.Length, 7);
 }
@@ -170,8 +192,7 @@
             TItemHit hit;
             // An exact, case-sensitive search for the field's own text must hit this one-line list
             // at the field's start, with the field's length.
-            ASSERT_TRUE(FindItemFirst(Source, 0, Colourer,
-                                      {field.Text, static_cast<std::uint8_t>(kind), ioMatchCase, idDown}, hit));
+            ASSERT_TRUE(Run(sFirst, 0, RequestOf(field.Text, kind, ioMatchCase, idDown), hit));
             EXPECT_EQ(hit.Col, static_cast<int>(field.Start));
             EXPECT_EQ(hit.Length, static_cast<int>(field.Text.size()));
             // The token is taken at the field's last byte, so a token cut shorter than the
@@ -196,13 +217,10 @@
 // Prev fail silently, so the count stays at one.
 TEST_F(ItemSearch, OnlyFirstReportsANotFoundSearch) {
     TItemHit hit;
-    EXPECT_FALSE(FindItemFirst(Source, 0, Colourer, {Utf8ToCp932("無い"), 7, 0, idDown}, hit));
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "検索項目  ' 無い '\r\nは見つかりませんでした。");
-    EXPECT_EQ(Boxes.Shown[0].Title, "項目検索");
-    EXPECT_EQ(Boxes.Shown[0].Icon, TMsgIcon::Information);
-    EXPECT_FALSE(FindItemNext(Source, 0, Colourer, {"x", 7, 0, idDown}, hit));
-    EXPECT_FALSE(FindItemPrev(Source, 6, Colourer, {"x", 7, 0, idDown}, hit));
+    EXPECT_FALSE(Run(sFirst, 0, {Utf8ToCp932("無い"), 7, 0, idDown}, hit));
+    EXPECT_EQ(OnlyBoxText(TMsgIcon::Information), "検索項目  ' 無い '\r\nは見つかりませんでした。");
+    EXPECT_FALSE(Run(sNext, 0, {"x", 7, 0, idDown}, hit));
+    EXPECT_FALSE(Run(sPrev, 6, {"x", 7, 0, idDown}, hit));
     EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
@@ -219,17 +237,16 @@
 
 TEST_F(ItemSearch, ABadRegularExpressionIsReportedWithItsPositionByEveryScan) {
     for (TScan scan : {sFirst, sNext, sPrev}) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
         Boxes.Shown.clear();
         TItemHit hit;
         // "1(2" leaves a group unclosed. Every scan must report it in an error box that begins
         // with the fixed text and gives a position, instead of letting an exception out.
         EXPECT_NO_THROW(EXPECT_FALSE(Run(scan, 4, {"1(2", 50, ioRegExp, idDown}, hit)));
-        ASSERT_EQ(Boxes.Shown.size(), 1u) << scan;
+        const std::string text = OnlyBoxText(TMsgIcon::Error);
         // rfind starting at position 0 checks that the text begins with the prefix.
-        EXPECT_EQ(Boxes.Shown[0].Text.rfind("項目検索中にエラーが発生しました。\r\n", 0), 0u);
-        EXPECT_NE(Boxes.Shown[0].Text.find("位置: "), std::string::npos) << Boxes.Shown[0].Text;
-        EXPECT_EQ(Boxes.Shown[0].Title, "項目検索");
-        EXPECT_EQ(Boxes.Shown[0].Icon, TMsgIcon::Error);
+        EXPECT_EQ(text.rfind("項目検索中にエラーが発生しました。\r\n", 0), 0u);
+        EXPECT_NE(text.find("位置: "), std::string::npos) << text;
     }
 }
 
@@ -238,17 +255,17 @@
     // 0x83 0x61, a different character, and let "ａ"-like texts match).
     Lines.push_back(Motion({.Num = "8", .Comment = Utf8ToCp932("ア")}));
     TItemHit hit;
-    EXPECT_TRUE(FindItemFirst(Source, 0, Colourer, {Utf8ToCp932("ア"), 7, 0, idDown}, hit));
+    EXPECT_TRUE(Run(sFirst, 0, {Utf8ToCp932("ア"), 7, 0, idDown}, hit));
     // The appended line is row 7, and the search text is the same two bytes, so it matches
     // exactly.
     EXPECT_EQ(hit.Row, 7);
     // The literal is split because "\x83a" would be read as a single hex escape; the two pieces
     // join into byte 0x83 followed by "a".
-    EXPECT_FALSE(FindItemFirst(Source, 0, Colourer,
-                               {"\x83"
-                                "a",
-                                7, 0, idDown},
-                               hit));
+    EXPECT_FALSE(Run(sFirst, 0,
+                     {"\x83"
+                      "a",
+                      7, 0, idDown},
+                     hit));
 }
 
 TEST_F(ItemSearch, SubStringNeverStartsOnATrailByte) {
@@ -259,7 +276,7 @@
     TItemHit hit;
     // From row 7, the only "AA" in the comment starts at the trail byte of ア, so a part match must
     // fail.
-    EXPECT_FALSE(FindItemFirst(Source, 7, Colourer, {"AA", 7, ioSubString | ioMatchCase, idDown}, hit));
+    EXPECT_FALSE(Run(sFirst, 7, {"AA", 7, ioSubString | ioMatchCase, idDown}, hit));
 }
 
 TEST(ItemSearchChoices, FieldKindsAndOptionBits) {
